A looping ValueNode with a negative step only runs downwards: once its time drops below the loop start it keeps falling and never comes back into the loop. Backward loops should repeat like forward ones whenever the loop start lies before the end, so that looped animations can play in reverse.

Update adds the float at kStep to the node's time, and nothing there restricts that float to positive values. The loop test, however, is only `end < time`, so a kLoop node can leave its range at the top and be wrapped, but not at the bottom. With loop start 10, end 30, time 10 and step -1, the present code stores 9, the test fails, and later updates store 8, 7 and so on without limit.

The wrap path already does what a backward lap needs: it finishes the chain with the real delta, stores a wrapped time, and restarts the chain at the stored float. I therefore let a second condition enter the same path instead of writing a separate branch, so both directions make the same calls in the same order. Wrap needs no new arithmetic either. It computes `start + fmod(time - start, end - start)`, so passing the bounds swapped measures the overshoot down from the end. Time 9 becomes 30 + fmod(-21, -20) = 29, and time 5 becomes 30 + fmod(-25, -20) = 25. A forward node at 31 still wraps to 11.

The new condition requires `delta < 0.0f`, because a node with a positive step may legitimately start below its loop start and run up into the range; with step 1 and time 4, it must still store 5 and stay there. It also requires `start < end`, so a node without a positive range never reaches the hold-at-end branch from below. The compare with start is strict, like the one with end, so time 10 is played before the wrap. A NaN time or step fails the ordered compares. The two conditions cannot both hold in a positive range, so `past_end` alone is enough to choose the order of the bounds.

A test should pin 9 wrapping to 29, 10 staying put, an overshoot of more than one lap, and the positive step below the start. An exact extra lap is worth a case too: time -10 gives fmod(-40, -20) = 0 and lands on 30, just as forward time 50 lands on 10. How the tracks themselves treat a negative delta between wraps still has to be checked, since this change only governs the node's clock and when the chain is restarted.

@@ -1,5 +1,5 @@
 // ValueNode: the clock of one animated object. An update steps the time,
-// wraps or finishes at the end, and drives the node's track chain, whose
+// wraps at either end of a loop or finishes, and drives the track chain, whose
 // values reach the owner's callback. Every compare is ordered, so a NaN time
 // never wraps and never finishes.
 #include "game/engine/engine_start.h"
@@ -27,8 +27,9 @@
 
 // start + fmod(time - start, end - start), through the run-time library.
 Real Wrap(X86Context& ctx, Real time, Real start, Real end) {
-  // Needs start < end, which Update checks. With start 10, end 30 and time 35 the result is 10 +
-  // fmod(25, 20) = 15.
+  // Needs two different bounds, which Update checks. With start 10, end 30 and time 35 the result
+  // is 10 + fmod(25, 20) = 15. A backward lap passes the bounds swapped: with start 30, end 10 and
+  // time 5 the result is 30 + fmod(-25, -20) = 25.
   x87::Push(ctx, (time - start).value());
   x87::Push(ctx, (end - start).value());
   guest::Call(ctx, sub_000E3496);
@@ -66,14 +67,19 @@
     Fstp(n.at + kNodeTime, Fld(ctx, n.at + kNodeTime) + Real(ctx, delta));
   }
   const Real time = Fld(ctx, n.at + kNodeTime), end = Fld(ctx, n.at + kEnd);
-  // The compare is strict: with start 10 and end 30, time 30 stays as it is and 31 wraps to 11.
-  if ((n.flags() & kLoop) && end < time) {
-    const Real start = Fld(ctx, n.at + kLoopStart);
+  const Real start = Fld(ctx, n.at + kLoopStart);
+  // The compares are strict: with start 10 and end 30, time 30 stays as it is and 31 wraps to 11;
+  // stepping backward, 10 stays and 9 wraps to 29. A node stepping forward may run up to the loop
+  // from below its start, so that side counts only for a negative step.
+  const bool past_end = end < time;
+  const bool before_start = delta < 0.0f && start < end && time < start;
+  if ((n.flags() & kLoop) && (past_end || before_start)) {
     if (start < end) {
       // The chain finishes the old lap with the real delta before the time changes. The restart
       // then takes the time read back from the node, so both hold the same stored float.
       ChainFinish(ctx, n.tracks(), context, callback, delta);
-      Fstp(n.at + kNodeTime, Wrap(ctx, time, start, end));
+      Fstp(n.at + kNodeTime,
+           past_end ? Wrap(ctx, time, start, end) : Wrap(ctx, time, end, start));
       ChainRestart(ctx, n.tracks(), guest::ReadF32(n.at + kNodeTime));
     } else {
       // Without a positive loop range there is nothing to wrap into, so the time is held at the
